The binding tests compare the list of presets and the default key, but not which preset a key then leads to, or what a field gets when its preset is changed. A binding could leave a correct list while a field still takes the wrong appearance. Please cover the lookup for bound and unknown keys, for a default key that is bound or not, when nothing is bound, and after a binding that adds no preset or stops halfway. Also cover the reason text and pictures a field takes from a chosen or restored preset. The program's behaviour must not change.

To tell which presets are bound and which is the default, the checks after a binding look at two things: the ordered keys of signatureSettings, through presetKeys(), and the value of defaultPresetKey. Both are inputs to a later decision. The program turns a key into a preset with getSignatureSettingsByPrefKey, and gives a field its new appearance with fieldChange. None of the checks in these places goes through either function, so the step from bound data to the appearance that a person sees is unguarded.

The interrupted binding shows the gap best. After the exception, the present lines establish that the list is "q1" alone and that the default key is "q1". A field created earlier may still carry the key "p1", which no longer exists. What such a key leads to is the interesting question, and the present checks leave it open.

SignerBean states the rule in its header: the first preset with the key, else the first one with defaultPresetKey, else the first preset. With no preset at all, the lookup gives one built from the brand's default settings document. That is a precise contract with a small number of outcomes, so I can write expectations from it without guessing at the implementation.

I want the lookup checks to read as briefly as the presetKeys() ones. A static helper in the fixture, foundKey, returns the key of the preset found, or the text "none" if the pointer is null. The substitute text matters because a broken lookup then shows up as an ordinary mismatch, instead of ending the test program on a null dereference. A second helper, changedReason, does the same for the reason text of the appearance that fieldChange gives.

The reason text is a good witness for the appearance. The settings used here derive it from the key, so a preset "p2" carries "reason of p2". If fieldChange returned the options of the wrong preset, the text would name the preset they came from. Comparing pointers would be worse, because the header says that restoring the preview selects a copy, and a copy has a different address even when the result is right.

For the lookup I use a table with three bound presets, "p1", "p2" and "p3", and three default keys. With the default "p1", asking for "p3" gives "p3", while "unknown" and the empty key give "p1". With the default "p3", "unknown" gives "p3". With the default "unbound", which names no preset, "unknown" gives "p1", the first in the list. The present lines would not notice if the second and third steps of the rule were swapped, because the default they check is always the first preset. The rows with "p3" tell the two apart.

Two presets would be enough for that, and the third lets a requested key be neither the default nor the first. With the default on the last one, a lookup that always fell back to the first would return "p1" and fail. A bound key is also asked for under each default, since a default must not win over a preset that really has the requested key.

The case without any preset needs its own test, because the answer comes from the brand's document and not from the list. I do not want to write down the key that this document holds, since it is brand data and may change. I check that the preset and its appearance exist and that asking leaves the bean's list empty. I then bind "p1" and expect an unknown key to lead to "p1", which shows that the stand-in does not outlive a real binding. Once the presets are reset, the lookup must again give something.

For the chosen preset, I ask fieldChange for the three keys and expect the matching reason texts. The restored preview is related but takes another route: setRestorePreview selects the preset found for the empty key, and fieldInstance then makes a field from that selection. I set the default to "p3" and then to "p1", so the second round also shows that the selection moves and does not stick to what was chosen first.

The places that already bind something get short additions. After a document with no preferences, both "p1" and "unknown" must lead to "p1", the preset that stayed. After the stopped binding, "p1", "q2" and "q3" must all lead to "q1": the first is gone, the second is the one that lost its key, and the third is not reached. In the reason text loop, the preset found for "p2" must carry the second expected text, which is empty without a provider and "SPID : AB12" with one.

The brand default loop is a little different. It resets the presets and loads the default document, and the existing checks on the keys say only that there are some and that the first is not "server-1". I add that looking up "server-1" leads to one of the keys now bound. I do not require the first one, because I do not want to assume how the default key is chosen in that document. A lookup that still gave the account's preset after it had left the list would fail this check.

Pictures deserve a check as well, because two presets may hold identical bytes. In the decoding test, I change a field to each preset and compare both the picture's key and its bytes, as the bytes alone could not tell "picture-1" from "picture-2". These lines go after the counts of log lines, so that anything fieldChange might log cannot disturb a count that concerns the binding. In the test about late images, a field changed to the second preset must have that preset's composed image.

I considered putting all of this in one new test. The states worth asking about, however, already exist in the middle of the present tests: a document that adds no presets, a binding that stopped, a default document after unreadable text. Rebuilding them elsewhere would repeat their set-up, so only the cases that need a new state become separate tests. The existing checks stay as they are, and the opening comment gains a mention of the lookup.

The remaining uncertainty is about timing. The new tests on lookup and reason texts do not wait for image composition, and they do not need to, since keys and reason texts are set by the binding itself. Compositions still under way at the end are probably cancelled by the shared reset, as the bean keeps them in presetTasks. The image comparisons stand only after the waits that already exist in their tests.

@@ -1,6 +1,7 @@
 // The process account service and binding: the account and the seal account into the signer bean,
 // the settings document into the presets (reason texts, defaults, failures that keep what was bound),
-// the brand's default document, and the login page address of a public digital identity.
+// the preset that a key leads to and the appearance a field takes from it, the brand's default document,
+// and the login page address of a public digital identity.
 #include "process/services/signer_service.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,18 @@
         QStringList keys;
         for (const auto& preset : SignerBean::instance().signatureSettings) keys << preset->key;
         return keys;
+    }
+    // The key of the preset that the bean finds for a key. A lookup that gives no preset reads as
+    // "none", so it fails a comparison instead of ending the test program.
+    static QString foundKey(const QString& key) {
+        const auto preset = SignerBean::instance().getSignatureSettingsByPrefKey(key);
+        return preset ? preset->key : QStringLiteral("none");
+    }
+    // The reason text a field has after its preset changes to the one with this key. As preference()
+    // derives the text from the key, it tells which preset the appearance came from.
+    static QString changedReason(const QString& key) {
+        const auto appearance = SignerBean::instance().fieldChange(key).preference;
+        return appearance ? appearance->reasonText : QStringLiteral("none");
     }
     // The account is captured by value because the reply runs later, when the caller's temporary
     // is gone. With success false the account is not sent at all.
@@ -194,6 +207,10 @@
         for (const auto& preset : SignerBean::instance().signatureSettings)
             reasons << preset->preference->reasonText;
         EXPECT_EQ(reasons, c.reasons);
+        // The lookup gives the preset of this launch, not one left by the launch before.
+        const auto found = SignerBean::instance().getSignatureSettingsByPrefKey("p2");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->preference->reasonText, c.reasons[1]);
         EXPECT_EQ(SignerBean::instance().defaultPresetKey, "p1");
     }
     // The authid never reaches a log line.
@@ -215,6 +232,9 @@
     EXPECT_EQ(bean.settings.language, LanguageTypes::english);
     ASSERT_EQ(bean.signatureProviders.size(), 1);
     EXPECT_EQ(bean.signatureProviders[0].key, "seal-es");
+    // The preset that stayed is still found, by its own key and for an unknown one.
+    EXPECT_EQ(foundKey("p1"), "p1");
+    EXPECT_EQ(foundKey("unknown"), "p1");
 
     // A preference without key stops the binding; the ones before it are bound.
     Json withoutKey = Json::array({preference("q1"), preference("q2"), preference("q3")});
@@ -233,6 +253,9 @@
     // default key already points to the new q1.
     EXPECT_EQ(presetKeys(), QStringList({"q1"}));
     EXPECT_EQ(bean.defaultPresetKey, "q1");
+    // The key of a preset that is gone, of the one that failed and of the one never reached: each
+    // leads to the only preset bound.
+    for (const char* key : {"p1", "q2", "q3"}) EXPECT_EQ(foundKey(key), "q1") << key;
 
     // A document without PAdES section fails.
     Json noPades = settingsWith(Json::array());
@@ -240,6 +263,78 @@
     // signatures section makes the binding throw.
     noPades.erase("signatures");
     EXPECT_THROW(bind(noPades), std::exception);
+}
+
+// A key leads to its own preset when that is bound, else to the default one, else to the first.
+TEST_F(SignerServiceTest, UnknownPresetKeysLeadToTheDefaultThenToTheFirst) {
+    SignerBean& bean = SignerBean::instance();
+    bind(settingsWith(Json::array({preference("p1"), preference("p2"), preference("p3")})));
+    ASSERT_EQ(presetKeys(), QStringList({"p1", "p2", "p3"}));
+    ASSERT_EQ(bean.defaultPresetKey, "p1");
+    struct Case {
+        QString defaultKey;
+        QString asked;
+        QString found;
+    };
+    const Case cases[] = {
+        // The default as the binding leaves it.
+        {"p1", "p3", "p3"},
+        {"p1", "unknown", "p1"},
+        {"p1", "", "p1"},
+        // A default that is not the first preset, which tells the two fallbacks apart.
+        {"p3", "p2", "p2"},
+        {"p3", "unknown", "p3"},
+        {"p3", "", "p3"},
+        // A default that names no preset.
+        {"unbound", "p2", "p2"},
+        {"unbound", "unknown", "p1"},
+        {"unbound", "", "p1"},
+    };
+    for (const Case& c : cases) {
+        bean.defaultPresetKey = c.defaultKey;
+        EXPECT_EQ(foundKey(c.asked), c.found)
+            << "default " << c.defaultKey.toStdString() << ", asked " << c.asked.toStdString();
+    }
+}
+
+// With nothing bound, the lookup gives a preset of the brand's default document.
+TEST_F(SignerServiceTest, LookupWithoutPresetsGivesTheBrandsOwn) {
+    SignerBean& bean = SignerBean::instance();
+    ASSERT_TRUE(presetKeys().isEmpty());
+    const auto brandPreset = bean.getSignatureSettingsByPrefKey("unknown");
+    ASSERT_TRUE(brandPreset);
+    EXPECT_TRUE(brandPreset->preference);
+    // It stands in for the answer only: the list of bound presets stays empty.
+    EXPECT_TRUE(presetKeys().isEmpty());
+
+    // A bound preset takes its place, also for a key that names none.
+    bind(settingsWith(Json::array({preference("p1")})));
+    EXPECT_EQ(foundKey("unknown"), "p1");
+
+    // Once the presets are gone the lookup still gives one.
+    bean.resetSignatureSettings();
+    EXPECT_TRUE(bean.getSignatureSettingsByPrefKey("p1"));
+}
+
+TEST_F(SignerServiceTest, FieldsTakeTheAppearanceOfTheChosenPreset) {
+    SignerBean& bean = SignerBean::instance();
+    bind(settingsWith(Json::array({preference("p1"), preference("p2"), preference("p3")})));
+    // Not in the order of the list, so that a field cannot be right by position.
+    for (const char* key : {"p2", "p3", "p1"}) {
+        const QString reason = QStringLiteral("reason of %1").arg(key);
+        EXPECT_EQ(changedReason(key), reason) << key;
+    }
+
+    // Restoring the preview selects the default preset, and a new field is made from the selection.
+    // The second round shows that the selection follows the default key.
+    for (const char* key : {"p3", "p1"}) {
+        bean.defaultPresetKey = key;
+        bean.setRestorePreview();
+        const process::FieldProperties field = bean.fieldInstance(SignType::pades);
+        ASSERT_TRUE(field.preference) << key;
+        const QString reason = QStringLiteral("reason of %1").arg(key);
+        EXPECT_EQ(field.preference->reasonText, reason) << key;
+    }
 }
 
 // The first field's properties are made while the presets' images are still being composed: the fields
@@ -272,6 +367,10 @@
     // Compares the objects, not their contents: the field must not share its appearance with the
     // second preset.
     EXPECT_NE(bean.signatureSettings[1]->preference.get(), early.preference.get());
+    // A field that changes to the second preset gets the image composed for that one.
+    const process::FieldProperties changed = bean.fieldChange("p2");
+    ASSERT_TRUE(changed.preference);
+    EXPECT_EQ(changed.preference->completeImage, bean.signatureSettings[1]->preference->completeImage);
 }
 
 // A case's presets may each carry an image of up to a megabyte: the binding returns before any is decoded
@@ -315,6 +414,16 @@
     // Two lines for two presets: the composition asked for directly does not add a third.
     EXPECT_EQ(lines.filter("CREA.SIGNATURE.IMAGE.INIT.OK ").size(), 2);
     EXPECT_TRUE(lines.filter("SEVERE ").isEmpty()) << lines.join('\n').toStdString();
+
+    // A field that changes its preset takes that preset's picture. The key is compared too, since
+    // the bytes of the two pictures are the same. Done after the counts above, which concern the
+    // binding alone.
+    for (const auto& preset : bean.signatureSettings) {
+        const process::FieldProperties field = bean.fieldChange(preset->key);
+        ASSERT_TRUE(field.preference);
+        EXPECT_EQ(field.preference->imgKey, preset->preference->imgKey);
+        EXPECT_EQ(field.preference->image, png);
+    }
 }
 
 TEST_F(SignerServiceTest, SettingsComeFromTheAccountElseFromTheBrandDefault) {
@@ -334,6 +443,8 @@
         test::runTask(SignerService::instance().loadAndBindSettings());
         EXPECT_FALSE(presetKeys().isEmpty());
         EXPECT_NE(presetKeys().first(), "server-1");
+        // The key of the account's preset now leads to one of the brand's.
+        EXPECT_TRUE(presetKeys().contains(foundKey("server-1")));
         EXPECT_EQ(bean.settings.language, LanguageTypes::italiano);
     }
 
